In a cell whose text runs over several lines, the keyboard gets in the way: Up and Down always finish the edit, so the caret cannot reach another line. They should leave only from the first or last shown line, or while the whole text is selected without Shift. Shift with an arrow should select text in such cells, and Shift+Left/Right should stay in any cell. Plain Page Up/Down should move the edit by a page. Caret keys should no longer be offered to the key checks. The caret or selection start should be visible after Ctrl+Enter or a refused character.

In the present key handling, Down and Up do not look at the text at all. Each of them calls `EndWith` with `row + 1` or `row - 1` and returns. In a cell with one line of text that is what a user wants. In a cell that holds line breaks or wraps, it means that the caret can never be moved to another line by these keys.

Right and Left already follow a better rule. Right leaves only when the caret stands at the end of the text or when the whole text is selected, and Left leaves only when the caret is at position 0 with nothing selected. The vertical keys need the same idea, measured in lines: they belong to the text while it has a further line in that direction, and to the grid afterwards.

Take the text "one\ntwo\nthree", 13 characters long, edited in column 2, row 4, with the caret at position 5 in the second line. Down now calls `EndWith(false, true, 2, 5)` and the edit is over. Under the new rule the range from 5 to 13 is "wo\nthree", which contains a line break, so the key stays in the control and the caret goes down to position 9. There the rest is "hree", no further line follows, and the next Down finishes the edit with row 5 as before.

Line breaks alone are not enough, because a wrapped paragraph shows several lines without any break. For that case I compare the vertical coordinates that `PositionToCoords` gives for the two positions. A control that cannot answer returns `wxDefaultPosition`, and I then treat the positions as being on one line, which gives today's behaviour. I keep the search for a break as the first test because it does not depend on the toolkit having laid out the text yet. Counting lines with `GetNumberOfLines` would be shorter, but on GTK it probably counts only the paragraphs.

The start of an edit needs care. `StartEdit` selects the whole text and puts the caret at its start, so a rule based on the caret alone would catch somebody who walks down a column with Down in the first cell with several lines. Right already treats a fully selected text as a reason to leave, so I apply the same test to the vertical keys. A fresh edit therefore passes Up and Down on to the neighbouring row exactly as it does now, and only a user who has placed the caret gets movement between lines.

Shift changes the meaning of the key, because it extends the selection. Today Shift+Right in "abc", started at position 0, selects one character per press; after three presses the selection is 0 to 3, and the fourth press matches the condition for the whole text and leaves the cell. Holding the key down is enough to trigger this. With the new lines Shift+Right and Shift+Left stay in the cell in every case.

For Shift+Up and Shift+Down I limit this to a text that shows more than one line. In a single line there is nothing to select vertically, and I am not sure what the toolkit does with an unused Shift+Down in a single-line control, so that case keeps its present result and moves to the next or previous row. In a text of several lines, Shift keeps the key even when everything is selected, since the user is plainly working on the selection.

Page Up and Page Down have no case among the arrow cases today, although they are the natural companions of Up and Down. I let them follow the same rule: the text takes them while it has a further line in that direction, otherwise the edit moves by a page. The page is the distance from `GetTopRow` to `VisibleBottomRow`, but at least 1. With rows 10 to 29 in view and an edit in row 15, the distance is 19 and Page Down goes to row 34.

The target has to be held inside the sheet by this code, because `FinishEdit` is documented to wrap a target at the sheet's edges, and a page key that wraps around would be surprising. If the sheet in that example has 30 rows, the target becomes row 29. A further Page Down in row 29 gives the same row again, and then the key is simply consumed and the edit stays open. Storing the text and starting the same edit again would only lose the caret position.

Two cases of the page keys stay out of this. A top heading can host an edit too, and its rows are negative, so a page has no meaning there and the edit stays where it is. With Ctrl or Alt held, the key is left to the toolkit, because Ctrl+Page Up and Ctrl+Page Down commonly switch the pages of a surrounding notebook.

Keeping a key in the control is useless if the character side then swallows it. On GTK a caret key also arrives as a character event, and `OnChar` hands its key to `HandleChar`, which asks `ValidateWithGrid` and `CheckChar`. A caret key has no Unicode character, so the value offered is probably the bare key code, and those codes lie in the range of ordinary letters. A data source that accepts only digits would refuse Down, and the caret would stay put.

I therefore let the arrow, page, Home and End keys pass `OnChar` before the checks, but only when the event carries no Unicode character, so that a real letter with the same number is still checked. This is visible to an application: its `OnValidateEditKey` no longer hears of these keys from the character event. I think that is right, since the interface speaks of offering characters and these keys type none. `m_lastKey` is still set, and the remembered text is dropped so that it cannot be applied to a later character.

The last part is visibility. When a character is refused, the text is put back with `ChangeValue` and the selection is set, but nothing there scrolls to it. The same holds for the line break of Ctrl+Enter, which goes in through `WriteText`. I add `ShowPosition` in both places. After a refusal I use `m_keyFrom` instead of `m_keyTo`, because a refused key over the fully selected text should show its beginning, as `StartEdit` does, and without a selection the two are equal.

Tests should pin down the example above: Down from position 5 keeps the edit open, and Down from position 9 ends it with row 5. They should also check that Down in a fresh edit of the same text still moves on, that a repeated Shift+Right stays in the cell, that Page Down stops at the last row without ending the edit, and that a source refusing everything but digits is not asked about an arrow key. The wrapped case depends on a real layout, so it needs a shown window with a narrow column.

@@ -1,11 +1,91 @@
-/// @file CGridCellEditBase: keys that finish, move or cancel an edit, character checks, focus hand-over.
+/// @file CGridCellEditBase: keys that finish, move or cancel an edit or stay in its text, character checks, focus hand-over.
 #include "grid/grid_cell_edit_base.h"
 
 #include "grid/grid_ctrl.h"
 
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+/// Whether a key code moves the caret or turns the page. Such keys type
+/// nothing, although their codes lie in the range of ordinary letters.
+bool IsCaretKey(int code)
+{
+    switch (code) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the whole of a text is selected, as it is when an edit begins.
+bool IsAllSelected(const wxTextCtrl& text)
+{
+    long from = 0, to = 0;
+    text.GetSelection(&from, &to);
+    return from == 0 && to > 0 && to == text.GetLastPosition();
+}
+
+/// Whether two positions (from <= to) are shown on the same line. A line break
+/// between them settles it; the lines of a wrapped paragraph differ only in
+/// their height in the control, where the toolkit can tell it.
+bool OnSameShownLine(const wxTextCtrl& text, long from, long to)
+{
+    if (text.GetRange(from, to).Find('\n') != wxNOT_FOUND)
+        return false;
+    const wxPoint first = text.PositionToCoords(from);
+    const wxPoint second = text.PositionToCoords(to);
+    if (first == wxDefaultPosition || second == wxDefaultPosition)
+        return true;
+    return first.y == second.y;
+}
+
+/// Whether the text itself takes Up, Down or a page key: it shows a further
+/// line in that direction. A text that is selected as a whole lets the key go
+/// on through the cells. With Shift the key selects, so every text of more
+/// than one shown line takes it.
+bool TextTakesVerticalKey(const wxTextCtrl& text, bool down, bool shift)
+{
+    if (!text.IsMultiLine())
+        return false;
+    const long last = text.GetLastPosition();
+    if (shift)
+        return !OnSameShownLine(text, 0, last);
+    if (IsAllSelected(text))
+        return false;
+    const long caret = text.GetInsertionPoint();
+    return down ? !OnSameShownLine(text, caret, last) : !OnSameShownLine(text, 0, caret);
+}
+
+/// The row one page below or above `row`, held within the sheet's rows.
+long PageTarget(const CGridCtrlBase& grid, long row, bool down)
+{
+    const long page = std::max(1L, grid.VisibleBottomRow() - grid.GetTopRow());
+    const long lastRow = std::max(0L, grid.GetRowCount() - 1);
+    return std::clamp(down ? row + page : row - page, 0L, lastRow);
+}
+
+}  // namespace
 
 bool CGridCellEditBase::CreateEditor(wxWindow* parent, wxWindowID id, long style)
 {
@@ -38,7 +118,8 @@
     CGridCellInfo cell;
     m_grid->GetCell(m_grid->GetEditCol(), m_grid->GetEditRow(), &cell);
     SetEditable(!cell.GetReadOnly());
-    // The whole text, the caret at its start.
+    // The whole text, the caret at its start. While all of it is selected,
+    // Up, Down and the page keys without Shift go on through the cells.
     SetSelection(GetLastPosition(), 0);
     ShowPosition(0);
 }
@@ -182,18 +263,37 @@
     }
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
+        if (TextTakesVerticalKey(*this, true, event.ShiftDown()))
+            break;
         EndWith(false, true, col, row + 1);
         return;
     case WXK_UP:
     case WXK_NUMPAD_UP:
+        if (TextTakesVerticalKey(*this, false, event.ShiftDown()))
+            break;
         EndWith(false, true, col, row - 1);
         return;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: {
+        const bool down = code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN;
+        // With Ctrl or Alt the key is not ours: a notebook around the grid
+        // may turn its own pages with it.
+        if (event.ControlDown() || event.AltDown() || TextTakesVerticalKey(*this, down, event.ShiftDown()))
+            break;
+        // A heading's rows have no pages, and at the sheet's first or last
+        // row there is nowhere to go: the edit stays open.
+        const long target = row < 0 ? row : PageTarget(*m_grid, row, down);
+        if (target != row)
+            EndWith(false, true, col, target);
+        return;
+    }
     case WXK_RIGHT:
     case WXK_NUMPAD_RIGHT: {
-        long from = 0, to = 0;
-        GetSelection(&from, &to);
-        const long last = GetLastPosition();
-        if ((from == to && GetInsertionPoint() >= last) || (from == 0 && to == last && to > 0)) {
+        // Shift selects: having selected the whole text must not end the edit.
+        const bool atEnd = !HasSelection() && GetInsertionPoint() >= GetLastPosition();
+        if (!event.ShiftDown() && (atEnd || IsAllSelected(*this))) {
             EndWith(false, true, col + 1, row);
             return;
         }
@@ -203,7 +303,7 @@
     case WXK_NUMPAD_LEFT: {
         long from = 0, to = 0;
         GetSelection(&from, &to);
-        if (from == to && GetInsertionPoint() == 0) {
+        if (!event.ShiftDown() && from == to && GetInsertionPoint() == 0) {
             EndWith(false, true, col - 1, row);
             return;
         }
@@ -235,6 +335,13 @@
     const unsigned int key = event.GetUnicodeKey() != WXK_NONE ? static_cast<unsigned int>(event.GetUnicodeKey())
                                                                : static_cast<unsigned int>(event.GetKeyCode());
     if (!OwnsEdit()) {
+        event.Skip();
+        return;
+    }
+    if (event.GetUnicodeKey() == WXK_NONE && IsCaretKey(event.GetKeyCode())) {
+        // No character: a check that refuses letters must not hold the caret.
+        m_lastKey = key;
+        m_haveKeyText = false;
         event.Skip();
         return;
     }
@@ -260,6 +367,7 @@
         if (restore && GetValue() != m_keyText) {
             ChangeValue(m_keyText);
             SetSelection(m_keyFrom, m_keyTo);
+            ShowPosition(m_keyFrom);  // the new text may be scrolled elsewhere
         }
         return;
     }
@@ -267,8 +375,11 @@
         event->Skip();  // the control inserts it itself
         return;
     }
-    if (key >= 32 || key == '\n')
+    if (key >= 32 || key == '\n') {
         WriteText(wxString(wxUniChar(key)));
+        // A line break puts the caret on a line that may lie below the cell.
+        ShowPosition(GetInsertionPoint());
+    }
 }
 
 }  // namespace grid
